In the part scale tune window, a value can only be changed by selecting its cell and moving the slider. Putting a detuned part back to 0 therefore means dragging twelve cells one after another and stopping exactly at 0 each time, which leaves a separate undo step for each drag. Please let the user right-click a value in the grid and reset that value, all keys of its part, or its key in all parts. Each reset should reach the instrument like a slider edit and be undone in one step. The choices should be unavailable while a heading is the current cell.

The grid switches off in-place editing, and its comment says that values change only through the slider. The slider works on one cell at a time, so the window has no operation that covers more than one value. This is fine for tuning a single key, but it is poor for the commonest bulk request, which is to take a detuned part back to 0. That needs twelve selections and twelve drags, because a part has kNotes values and kNotes is 12.

The stored value is not the shown number. OnCellEntered loads the slider with shown + 64, so a cell that shows -5 puts the slider at 59, and a cell that shows 0 puts it at 64. A reset therefore has to write 64, not 0. The number 64 appears twice in that one setValue call and would now be needed a third time, so I give it a name, kCentreValue, and use it in both OnCellEntered and the reset. The result of OnCellEntered does not change: text that is not a number still gives 64.

I want three resets: the selected value, the whole part of that value, and the same key in all 32 parts. The last two are the column and the row of the grid, so they are the natural groups in this window. A table of three entries with two flags, allNotes and allParts, describes them, and one function turns the flags into a range of parts and a range of notes. Three separate handlers would repeat the same loop with different bounds.

For the user interface I prefer the grid's own context menu to more buttons in the top bar. The bar already carries a description, a value, a slider, a switch and the Receive button, and three more buttons would take width from the slider. Qt can show a widget's actions as its context menu through Qt::ActionsContextMenu, so no menu has to be built or placed by hand. The actions also belong to the grid, which means that the class needs no new members and its header stays as it is.

A right-click in a Qt item view makes the enabled cell under the pointer current before the menu opens. The actions can therefore work on the current cell through SelectedPart and SelectedNote, as a slider edit does. There is no need to map the menu position back to a cell, and a menu opened for the current cell by any other means gets the same target.

Heading cells are enabled, so they can become current as well. I considered letting a part heading offer the part reset, but then the slider and the value label would still describe the value cell that was selected before, and a reset of that cell would leave them out of date. So the actions start disabled, and the currentCellChanged handler enables them only when both row and column are at least 1. The triggered handler still checks for -1, the answer of both methods when no value cell is selected.

The enabling belongs in the currentCellChanged lambda and not in OnCellEntered. OnCellEntered is about loading the slider, and the header comment says that the SuppressSend flag is shared by the slider paths. Whether a reset is available depends only on where the current cell is, so it should follow each change of the current cell, whatever the slider does at that moment.

Every reset goes through SetScaleTune, the call the slider already uses. That function shows, stores and sends the value, so the instrument hears of a reset in the same way as of a drag. The header comment also says that hub watches write changes back into the cell text, and into the slider and value label for the selected cell. After a reset the selected cell, the label and the slider should therefore agree without any extra code.

Undo needs care, because twelve or 32 separate calls would probably become as many steps in the history. EditGesture exists for exactly this: it gathers the edits between Begin and End into one step, and its destructor calls End. I open one inside the reset function and name it with the menu text, so the step closes when the function returns. GroupDragEdits does not help here, since it follows mouse drags on a widget.

Take part 3, key index 4, showing -5, as the current cell. At present the right button offers nothing, and the user has to drag the slider from 59 to exactly 64. With the menu, Reset Value makes one call, SetScaleTune with part 2, key 4 and value 64. Reset Whole Part makes twelve calls for part 2, keys 0 to 11. Reset Key in All Parts makes 32 calls for parts 0 to 31, key 4.

A reset writes each value in its range, including those that already show 0. Skipping them would save a few messages, but it would trust that the image and the instrument agree, and a user who asks for a reset wants the instrument itself to be at 0. At most 32 short messages go out for one choice. I do not offer a reset of the entire grid, because that would be 384 messages from a single click. Each value cell also gets a tooltip, since a context menu is otherwise easy to miss.

A test should set a few scale tune values, make a value cell current and trigger each action by its object name. It should check that the intended cells show 0, that neighbouring parts and keys keep their values, and that the image holds 64 where a reset applied. It should also check that the actions are disabled before any cell is selected and again when a heading becomes current. If the test rig keeps an undo history, one undo after a part reset should bring back all twelve values.

@@ -2,13 +2,16 @@
  * Edits the per-part scale tune values in a table with one heading row, one heading column and one
  * cell per note and part, plus a single slider that edits whichever cell is current. Entering a
  * cell loads that cell's shown number into the slider, and moving the slider writes the value
- * through SetScaleTune. Hub watches write every change back into the cell text, and also into the
- * slider and value label when the change is for the selected cell. The SuppressSend flag on
+ * through SetScaleTune. The context menu of the grid writes through it as well: it sets the current
+ * cell, that cell's whole part or that cell's key in all parts to 0, as one undo step. Hub watches
+ * write every change back into the cell text, and also into the slider and value label when the
+ * change is for the selected cell. The SuppressSend flag on
  * session_.edit is shared by these paths, so that slider moves made by code are not sent. Activate
  * fills the grid from the image, reads the switch byte, then starts the request chain.
  */
 #include "ui/editors/system/scale_tune_window.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +42,38 @@
 constexpr int kPartWidth = 28;
 // Applied to every row, including heading row 0.
 constexpr int kRowHeight = 20;
+// The stored value that is shown as 0.
+constexpr int kCentreValue = 64;
+
+// One entry of the grid's context menu. Without a flag only the current cell is reset; allNotes
+// widens that to its column (the part), allParts to its row (the key).
+struct ResetChoice {
+  const char* name;  // object name of the action
+  const char* text;  // menu text, also the name of the undo step
+  bool allNotes;
+  bool allParts;
+};
+
+constexpr ResetChoice kResetChoices[] = {
+    {"ResetValue", "Reset Value", false, false},
+    {"ResetPart", "Reset Whole Part", true, false},
+    {"ResetKey", "Reset Key in All Parts", false, true},
+};
+
+// Writes the centre value to every cell the choice covers, seen from the given part and note.
+// Values already at the centre are sent too, so that the instrument is sure to have them.
+void ResetScaleTunes(Session& session, const ResetChoice& choice, int part, int note) {
+  const int firstPart = choice.allParts ? 0 : part;
+  const int lastPart = choice.allParts ? ScaleTuneWindow::kParts - 1 : part;
+  const int firstNote = choice.allNotes ? 0 : note;
+  const int lastNote = choice.allNotes ? ScaleTuneWindow::kNotes - 1 : note;
+  // One undo step for all the values; it closes when the function returns.
+  EditGesture gesture(session);
+  gesture.Begin(choice.text);
+  for (int p = firstPart; p <= lastPart; ++p) {
+    for (int k = firstNote; k <= lastNote; ++k) SetScaleTune(session, p, k, kCentreValue);
+  }
+}
 
 // Heading cells are enabled but neither selectable nor editable. OnCellEntered and the Selected*
 // methods still ignore row 0 and column 0 in case one becomes current.
@@ -109,7 +144,9 @@
   grid_->setObjectName("PTGrid");
   grid_->horizontalHeader()->hide();
   grid_->verticalHeader()->hide();
-  // Cells are never edited in place; values change only through the slider.
+  // The context menu lists the actions that are added to the grid below.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Cells are never edited in place; values change through the slider and the context menu.
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -125,14 +162,34 @@
     for (int p = 0; p < kParts; ++p) {
       auto* item = new QTableWidgetItem;
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+      item->setToolTip("Right-click to reset this value, its part or its key");
       item->setTextAlignment(Qt::AlignCenter);
       grid_->setItem(k + 1, p + 1, item);
     }
   }
   for (int r = 0; r <= kNotes; ++r) grid_->setRowHeight(r, kRowHeight);
+  // The resets work on the current cell; a right-click makes the cell under the pointer current
+  // before the menu opens.
+  for (const ResetChoice& choice : kResetChoices) {
+    auto* action = new QAction(choice.text, grid_);
+    action->setObjectName(choice.name);
+    action->setEnabled(false);  // until a value cell is current
+    connect(action, &QAction::triggered, this, [this, choice] {
+      const int part = SelectedPart();
+      const int note = SelectedNote();
+      if (part < 0 || note < 0) return;
+      ResetScaleTunes(session_, choice, part, note);
+    });
+    grid_->addAction(action);
+  }
   // Only the new row and column are used. Keyboard moves fire this as well as clicks.
-  connect(grid_, &QTableWidget::currentCellChanged, this,
-          [this](int row, int column, int, int) { OnCellEntered(row, column); });
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
+    // A heading has no value to reset.
+    const bool onValue = row >= 1 && column >= 1;
+    const auto resets = grid_->actions();
+    for (QAction* action : resets) action->setEnabled(onValue);
+    OnCellEntered(row, column);
+  });
   layout->addWidget(grid_, 1);
 
   auto& hub = session_.hub;
@@ -190,7 +247,7 @@
   {
     // Without the scope, loading the cell's value would send it straight back as an edit.
     SuppressSendScope fill(session_.edit);
-    slider_->setValue(ok ? shown + 64 : 64);
+    slider_->setValue(ok ? shown + kCentreValue : kCentreValue);
   }
   valueLabel_->setText(item ? item->text() : QString());
   // Column is already 1-based, so it serves directly as the shown part number.
